The song image test that checks the player can use each cell gives up at the first stray value. A nonzero value in an unused cell or a spare field ends the run, so later bad cells stay hidden and a broken composition has to be fixed one cell at a time. The rules themselves are also exercised only against the generated image, so a mistake in a rule could go unnoticed. One run should report all bad cells, grouped by pattern, with each fault named. The rules should also be tested directly on good and bad cells. What counts as playable must stay the same.

HoldsOnlyWhatThePlayerReads visits 64 patterns, 8 voices and 64 rows, and it mixes two kinds of check. The rules on drum notes, effects and volumes use EXPECT_TRUE, so the loop carries on after a failure. The rules on unused cells and on fields 4 to 7 use ASSERT_EQ, which returns from the test body on the first mismatch. One stray value therefore hides everything that comes after it in the scan.

Take a cell in pattern 3, voice 0, row 10 with note 14, volume 31, effect 5 and the value 2 in field 5. Under the present lines, the ASSERT_EQ on field 5 fails and the test ends there. Nobody learns that 14 is not a drum note, that 5 is not an accepted effect, or that 31 is above the volume limit of 30. Patterns 4 to 63 are not examined at all. With the new lines, the entry for that cell names all four faults, and the scan continues to the last pattern.

The second weakness is that the rules exist only inside that loop. They run on whatever the generator produces, and a healthy image never takes the failing side of any condition. If someone wrote the volume condition wrongly, so that it accepted 31, the test would still pass for as long as the image happened to be good. I want cells that I construct by hand, both sound and broken, to go through the same code that judges the image.

Both problems point to the same shape: a function that takes a pattern, a voice and one cell and returns a description of what is wrong, empty when nothing is. I call it cellFaults. Changing each ASSERT_EQ to EXPECT_EQ would be smaller, and it would solve the early exit. However, it would produce a separate failure for each bad field and would leave the rules untestable without an image. Returning text lets the image test gather the faults and lets the direct tests compare exact results.

The present Cell holds only note, volume, effect and param, so the test has to go back to field for the other four values. A function that judges a whole cell needs all eight, so Cell becomes a std::array of eight ints, and a small enum names the positions the rules use. An array also suits the unused case, where the loop runs from field 0, while in a played cell it starts at kSpare, which is 4. A further benefit is that Cell{13, 30} fills the remaining fields with zero, which keeps the direct tests short. The cell method in the fixture fills the array through field, and patternHasNotes reads the note by index instead of by member name.

Two limits appear both in the voice gap test and in the cell rules: patterns below 63 and voices below 5. Since the rules move away from the image loop, I name these limits kPlayedPatterns and kPlayedVoices and use them in both places. The condition p == 63 becomes pattern >= kPlayedPatterns, which means the same thing for the patterns 0 to 63 that the image test visits. The loops in the gap test keep their exact range.

The rules must not become looser. A played cell still needs zeros in fields 4 to 7. Voices 0 and 1 still accept only the eight listed drum notes, and only when the note is above zero. The effect is still checked even when the cell has no note, and a note still needs a volume from 1 to 30. The two sets keep their contents; I make them static because the function is called once per cell, and rebuilding them 32768 times would be wasteful.

For reporting, the image test gathers one string per pattern and expects it to be empty. Each line in it gives the voice, the row and the faults. That limits the output to at most 64 failures, however many cells are wrong, while every bad cell is still listed. It also removes the need for a SCOPED_TRACE in the innermost loop, which builds a string for each cell even when all is well.

The direct tests should pin down the edges. An empty cell is fine, and so is a drum note at volume 1. Note 14 is fine at volume 30 with effect 27 on voice 4 of pattern 62, the last played voice and pattern, because the drum list applies only to voices 0 and 1. On the failing side, volumes 0 and 31 must both be named, as must note 14 on voice 1 and effect 5 without a note. The cell from my example must give its four faults together. Pattern 63 and voice 5 must reject values that would be fine elsewhere, such as note 13 at volume 30.

These direct tests depend only on cellFaults, so they need no generated data and use a plain TEST with its own suite name. That separate name is necessary because googletest does not allow TEST and TEST_F to share a suite. The image test applies the same conditions as before, so an image that passes today still passes. The array and string headers are now used directly, so I include them explicitly.

@@ -4,7 +4,9 @@
 // is a playable composition for its five voices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "asset_support.h"
 
@@ -13,9 +15,30 @@
 
 const char* const kSongFile = "music/song1.png";
 
-struct Cell {
-  int note, volume, effect, param;
-};
+const int kPlayedPatterns = 63;  // the last one is never loaded
+const int kPlayedVoices = 5;     // the image has room for eight
+
+enum Field { kNote, kVolume, kEffect, kParam, kSpare };
+using Cell = std::array<int, 8>;  // indexed by Field; kSpare and up hold nothing
+
+// Everything the player could not use in a cell, each fault as " text;", or an
+// empty string when the cell is fine.
+std::string cellFaults(int pattern, int voice, const Cell& c) {
+  static const std::set<int> drumNotes{13, 15, 17, 18, 20, 22, 24, 25};
+  static const std::set<int> effects{0, 1, 2, 3, 4, 8, 27};
+  const bool unused = pattern >= kPlayedPatterns || voice >= kPlayedVoices;
+  const std::string note = " note " + std::to_string(c[kNote]);
+  std::string faults;
+  for (int k = unused ? kNote : kSpare; k < 8; ++k)
+    if (c[k] != 0) faults += " field " + std::to_string(k) + " is " + std::to_string(c[k]) + ";";
+  if (unused) return faults;
+  if (voice <= 1 && c[kNote] > 0 && !drumNotes.count(c[kNote])) faults += " no drum pad plays" + note + ";";
+  if (!effects.count(c[kEffect])) faults += " effect " + std::to_string(c[kEffect]) + ";";
+  // A note without a volume would play at whatever level the last one faded to.
+  if (c[kNote] > 0 && (c[kVolume] < 1 || c[kVolume] > 30))
+    faults += note + " volume " + std::to_string(c[kVolume]) + ";";
+  return faults;
+}
 
 class SongImage : public ::testing::Test {
  protected:
@@ -29,12 +52,13 @@
     return png_.at(frames_[pattern].x + 8 * voice + k, frames_[pattern].y + row)[2] >> 3;
   }
   Cell cell(int pattern, int voice, int row) const {
-    return {field(pattern, voice, row, 0), field(pattern, voice, row, 1), field(pattern, voice, row, 2),
-            field(pattern, voice, row, 3)};
+    Cell c{};
+    for (int k = 0; k < 8; ++k) c[k] = field(pattern, voice, row, k);
+    return c;
   }
   bool patternHasNotes(int pattern, int voice) const {
     for (int r = 0; r < 64; ++r)
-      if (cell(pattern, voice, r).note > 0) return true;
+      if (cell(pattern, voice, r)[kNote] > 0) return true;
     return false;
   }
   Png png_;
@@ -52,10 +76,10 @@
 TEST_F(SongImage, EveryVoiceStartsInPatternZeroAndHasNoGapsUpToItsLastPattern) {
   // The first bar plays pattern 0 on every voice; later bars pick any pattern
   // from 0 to the voice's last one, so an empty one in between is dead air.
-  for (int v = 0; v < 5; ++v) {
+  for (int v = 0; v < kPlayedVoices; ++v) {
     SCOPED_TRACE("voice " + std::to_string(v));
     int last = -1;
-    for (int p = 0; p < 63; ++p)
+    for (int p = 0; p < kPlayedPatterns; ++p)
       if (patternHasNotes(p, v)) last = p;
     ASSERT_GE(last, 1) << "a voice needs at least two patterns to vary";
     for (int p = 0; p <= last; ++p) EXPECT_TRUE(patternHasNotes(p, v)) << "pattern " << p << " is empty";
@@ -63,31 +87,37 @@
 }
 
 TEST_F(SongImage, HoldsOnlyWhatThePlayerReads) {
-  const std::set<int> drumNotes{13, 15, 17, 18, 20, 22, 24, 25};
-  const std::set<int> effects{0, 1, 2, 3, 4, 8, 27};
+  // One failure per pattern, listing all of its bad cells.
   for (int p = 0; p < 64; ++p) {
-    for (int v = 0; v < 8; ++v) {
+    std::string bad;
+    for (int v = 0; v < 8; ++v)
       for (int r = 0; r < 64; ++r) {
-        SCOPED_TRACE("pattern " + std::to_string(p) + " voice " + std::to_string(v) + " row " + std::to_string(r));
-        Cell c = cell(p, v, r);
-        bool unused = p == 63 || v >= 5;  // never loaded or never played
-        if (unused) {
-          for (int k = 0; k < 8; ++k) ASSERT_EQ(field(p, v, r, k), 0);
-          continue;
-        }
-        for (int k = 4; k < 8; ++k) ASSERT_EQ(field(p, v, r, k), 0) << "field " << k;
-        if (v <= 1 && c.note > 0) {
-          EXPECT_TRUE(drumNotes.count(c.note)) << "no drum pad plays note " << c.note;
-        }
-        EXPECT_TRUE(effects.count(c.effect)) << "effect " << c.effect;
-        // A note without a volume would play at whatever level the last one
-        // faded to.
-        if (c.note > 0) {
-          EXPECT_TRUE(c.volume >= 1 && c.volume <= 30) << "note " << c.note << " volume " << c.volume;
-        }
+        const std::string faults = cellFaults(p, v, cell(p, v, r));
+        if (!faults.empty()) bad += "\n  voice " + std::to_string(v) + " row " + std::to_string(r) + ":" + faults;
       }
-    }
+    EXPECT_TRUE(bad.empty()) << "pattern " << p << bad;
   }
+}
+
+TEST(SongCellFaults, AcceptsPlayableCells) {
+  EXPECT_EQ(cellFaults(0, 0, Cell{}), "");
+  EXPECT_EQ(cellFaults(0, 1, Cell{13, 1}), "");
+  EXPECT_EQ(cellFaults(62, 4, Cell{14, 30, 27, 31}), "");  // not a drum voice
+}
+
+TEST(SongCellFaults, NamesEveryFaultOfACell) {
+  EXPECT_EQ(cellFaults(0, 1, Cell{14, 30}), " no drum pad plays note 14;");
+  EXPECT_EQ(cellFaults(0, 2, Cell{14, 0}), " note 14 volume 0;");
+  EXPECT_EQ(cellFaults(0, 2, Cell{14, 31}), " note 14 volume 31;");
+  EXPECT_EQ(cellFaults(0, 2, Cell{0, 0, 5}), " effect 5;");
+  EXPECT_EQ(cellFaults(3, 0, Cell{14, 31, 5, 0, 0, 2}),
+            " field 5 is 2; no drum pad plays note 14; effect 5; note 14 volume 31;");
+}
+
+TEST(SongCellFaults, RejectsAnyValueInAnUnusedCell) {
+  EXPECT_EQ(cellFaults(63, 0, Cell{13, 30}), " field 0 is 13; field 1 is 30;");
+  EXPECT_EQ(cellFaults(0, 5, Cell{0, 0, 0, 1}), " field 3 is 1;");
+  EXPECT_EQ(cellFaults(63, 5, Cell{}), "");
 }
 
 }  // namespace
